The surface tests check the focus mostly by where it ends up. They do not check whether the elements hear that they gained or lost it, what the pointer hovers over, or what the surface still remembers of an element that is taken out or deleted while it has the focus. A surface that never tells the old owner about its loss, or keeps a stale hover, would pass. Please cover focus notifications and their order, the elements that may not take the focus, hover, and the forgetting of removed elements. The tests must pass against the surface as it is.

The surface keeps two pointers that matter to every element, `Fokus()` and `Hover()`, and each element has an `mFokusSignal` that fires with true on a gain and with false on a loss. The present tests look at the first pointer in the navigation and modal cases and leave the rest to chance. In the navigation loop the only check after the key is that `Fokus()` equals `knoepfe[fall.nach]`. Nothing there observes what the buttons were told.

That gap matters because other code reacts to the signal and to `HatFokus()`, not only to the surface's pointer. If the surface moved its pointer without dispatching the loss, the old button would still count itself as focused and probably still be drawn that way. The navigation test would stay green in that situation.

Take the row `{0, Gui::kTasteRechts, 1}`. Today it passes as soon as `Fokus()` is button 1. With the stricter check, the recorded changes must also be exactly "-0" followed by "+1". A surface that only reported the gain would yield "+1" alone and fail. The row that starts from -1 has no previous owner, so it expects just "+0", and the loss is inserted into the expectation only when `fall.von` is not negative.

The order of the two notifications is part of the contract. An event travels from the focused element upwards, so the loss can only reach the old owner while it is still the focused one, and the gain can only be sent once the new one is set. I therefore compare ordered lists instead of counting gains and losses, because two counters would not notice a swap.

To record this I want one small helper, `FokusProtokoll`, which connects to any `Gui::Basis` under a short name and hands out what has come in since the last query. The alternative is a test element that overrides `BeiFokus`. The signal is the better choice here, because most of these cases work with real buttons and the override would replace the very code that is expected to fire the signal.

The lifetime of that helper needs care. It is a local of the test body, while `mFlaeche` belongs to the fixture and goes later. If tearing down a focused button dispatches a loss, a plain connection would call into a dead object. I do not want the tests to depend on whether it does, so the connections are held as `boost::signals2::scoped_connection` and end with the recorder. Disconnecting after the element is gone is harmless too, which matters for the tooltip case, where both owners are deleted before the recorder.

A separate focus test should then walk through the rules of `SetFokus` directly. An activatable button takes the focus, whereas a plain `Kasten`, a button with `SetAktivierbar(false)` and a null pointer all clear it. For example, with `b` focused, `SetFokus(gesperrt)` must leave `Fokus()` null and record only "-b". I watch the two refusing elements as well, so a stray "+gesperrt" would show up. I avoid setting the focus to the element that already has it, because neither the interface nor these tests promise whether that is silent.

The same test should hide the focused button. The interface says that an inactive element cannot keep the focus, but not whether it goes at once or with the next layout pass. I therefore let one short step pass before checking that `Fokus()` is null, and I check only the surface's pointer at that point.

The other new case concerns elements that leave the tree. `EntferneKind` hands the button back to the caller alive, while `delete` destroys it, and the surface has to drop its references both ways. I give one button a shortcut on code 45 and a tooltip text and move the pointer onto it. Focus, hover, the binding and a planned tooltip then all refer to it, and I take it out. Focus and hover must be null and `Bindungen(45)` empty immediately. After 0.6 s, longer than the 0.5 s a tooltip waits, no tooltip may have appeared.

Putting the same button back and repeating the steps with `delete` covers the second way, and it also shows that the shortcut is bound again. The pointer has to go to x = 70 in the second round instead of 60, because a move of length 0 would not bring the hover back. Hover is then set by a real move in both rounds.

In the modal case the recorder can state more precisely what navigation does: "+c" on the key and "-c" when the focus is cleared, with nothing about `a`. I also want the pointer checked over the covered button at (10, 10). I only require that `Hover()` is not `a`, because whether it is null or some other element there is not something this test should decide. `IstErreichbar` should be false for `a` and true for `c`. Once the modal container is hidden, moving to (20, 20) must give `a` both hover and focus. That check comes after the last key press, so it cannot influence the click counts.

The tooltip case already moves the pointer from one owner to the other and deletes both, so it is the natural place to check the pointer's side. When the pointer reaches (210, 10), hover must be the second owner and the record "-0" then "+1". Deleting the first owner must then disturb neither pointer and send no message to the second one. Deleting the second, which is focused and hovered at that moment, must leave both pointers null. I empty the record just before the move, so that the earlier moves inside the first owner stay out of the comparison.

The double-click case relies on a comment that the focus follows the pointer, and a failure there would only show as a missing key event. Asserting hover and focus right after the move turns that comment into a check and gives a clearer failure. In the teardown case each path ends over a button, the second one for 210 and the first one otherwise. Asserting this before the surface goes makes sure that it really is destroyed while it holds a focus and a hover.

All the existing checks stay as they are, and no helper shared with the other GUI tests has to change. The recorder stays in this file, since only these cases need it, and `<utility>` comes in for `std::exchange`. The expectations rest on the documented behaviour of the surface and on what the present cases already establish, so they should hold without touching the toolkit, though the suite still has to be run to confirm it.

@@ -3,9 +3,29 @@
 
 #include "testhilfe.h"
 
+#include <utility>
+
 using namespace guitest;
 
 namespace {
+
+using Wechsel = std::vector<std::string>;
+
+// What the watched elements hear about the focus, in order: "+a" when a gained it, "-a" when a
+// lost it. It stops listening when it goes, because the surface outlives the test's locals.
+class FokusProtokoll {
+public:
+    void Beobachte(const std::string& name, Gui::Basis& element) {
+        mVerbindungen.emplace_back(element.mFokusSignal.connect(
+            [this, name](bool gewonnen) { mWechsel.push_back((gewonnen ? "+" : "-") + name); }));
+    }
+    // The changes since the last call.
+    Wechsel Hole() { return std::exchange(mWechsel, {}); }
+
+private:
+    Wechsel mWechsel;
+    std::vector<boost::signals2::scoped_connection> mVerbindungen;
+};
 
 TEST_F(Flaeche, Doppelklick) {
     const struct {
@@ -18,6 +38,8 @@
     horcher->SetGroesse({800, 600, 0}, false);
     for (const auto& fall : faelle) {
         mFlaeche->VerarbeiteMausBewegung({100, 100, 0}); // the focus follows the pointer
+        ASSERT_EQ(mFlaeche->Hover(), horcher);
+        ASSERT_EQ(mFlaeche->Fokus(), horcher);
         Schritt(1);
         mFlaeche->VerarbeiteTaste(265, Gui::kGedrueckt);
         mFlaeche->VerarbeiteTaste(265, Gui::kLosgelassen);
@@ -34,6 +56,9 @@
     // Three buttons in a row, a fourth below the middle one.
     Gui::Basis* knoepfe[] = {Knopf("0", 0, 100), Knopf("1", 200, 100), Knopf("2", 400, 100),
                              Knopf("3", 200, 300)};
+    FokusProtokoll protokoll;
+    for (int i = 0; i < 4; ++i)
+        protokoll.Beobachte(std::to_string(i), *knoepfe[i]);
     const struct {
         int von;
         int64_t code;
@@ -45,8 +70,13 @@
     };
     for (const auto& fall : faelle) {
         mFlaeche->SetFokus(fall.von < 0 ? nullptr : knoepfe[fall.von]);
+        protokoll.Hole();
         mFlaeche->VerarbeiteTaste(fall.code, Gui::kGedrueckt);
         EXPECT_EQ(mFlaeche->Fokus(), knoepfe[fall.nach]) << fall.von << " " << fall.code;
+        Wechsel erwartet{"+" + std::to_string(fall.nach)};
+        if (fall.von >= 0)
+            erwartet.insert(erwartet.begin(), "-" + std::to_string(fall.von));
+        EXPECT_EQ(protokoll.Hole(), erwartet) << fall.von << " " << fall.code;
     }
 }
 
@@ -61,18 +91,94 @@
     c->mKlickSignal.connect([&] { ++klicksC; });
     c->SetTastenkuerzel(40);
     a->SetTastenkuerzel(40);
+    FokusProtokoll protokoll;
+    protokoll.Beobachte("a", *a);
+    protokoll.Beobachte("c", *c);
 
     EXPECT_EQ(mFlaeche->ElementAnPosition({320, 320, 0}), c);
     mFlaeche->VerarbeiteTaste(Gui::kTasteHoch, Gui::kGedrueckt);
     EXPECT_EQ(mFlaeche->Fokus(), c);
+    EXPECT_EQ(protokoll.Hole(), (Wechsel{"+c"}));
     mFlaeche->SetFokus(nullptr);
+    EXPECT_EQ(protokoll.Hole(), (Wechsel{"-c"}));
     mFlaeche->VerarbeiteTaste(40, Gui::kGedrueckt);
     EXPECT_EQ(klicksA, 0);
     EXPECT_EQ(klicksC, 1) << "the covered later binding is skipped for the earlier one";
 
+    mFlaeche->VerarbeiteMausBewegung({10, 10, 0}); // over the covered button
+    EXPECT_NE(mFlaeche->Hover(), a);
+    EXPECT_FALSE(a->HatFokus());
+    EXPECT_FALSE(Gui::Oberflaeche::IstErreichbar(*a));
+    EXPECT_TRUE(Gui::Oberflaeche::IstErreichbar(*c));
+
     modal->SetAktiv(false);
     mFlaeche->VerarbeiteTaste(40, Gui::kGedrueckt);
     EXPECT_EQ(klicksA, 1) << "a hidden modal container blocks no keys";
+    mFlaeche->VerarbeiteMausBewegung({20, 20, 0});
+    EXPECT_TRUE(Gui::Oberflaeche::IstErreichbar(*a));
+    EXPECT_EQ(mFlaeche->Hover(), a);
+    EXPECT_EQ(mFlaeche->Fokus(), a);
+}
+
+// Only an activatable element takes the focus, any other clears it. The old owner hears of its
+// loss before the new one hears of its gain.
+TEST_F(Flaeche, FokusWechsel) {
+    Gui::Button* a = Knopf("a", 0, 0);
+    Gui::Button* b = Knopf("b", 200, 0);
+    Gui::Button* gesperrt = Knopf("gesperrt", 400, 0);
+    gesperrt->SetAktivierbar(false);
+    Gui::Basis* kasten = Neu(new Kasten);
+    FokusProtokoll protokoll;
+    protokoll.Beobachte("a", *a);
+    protokoll.Beobachte("b", *b);
+    protokoll.Beobachte("gesperrt", *gesperrt);
+    protokoll.Beobachte("kasten", *kasten);
+    const struct {
+        Gui::Basis* element;
+        Gui::Basis* fokus;
+        Wechsel wechsel;
+    } faelle[] = {
+        {a, a, {"+a"}}, {b, b, {"-a", "+b"}}, {kasten, nullptr, {"-b"}}, {b, b, {"+b"}},
+        {gesperrt, nullptr, {"-b"}}, {a, a, {"+a"}}, {nullptr, nullptr, {"-a"}},
+    };
+    for (const auto& fall : faelle) {
+        mFlaeche->SetFokus(fall.element);
+        EXPECT_EQ(mFlaeche->Fokus(), fall.fokus);
+        EXPECT_EQ(protokoll.Hole(), fall.wechsel);
+        EXPECT_EQ(a->HatFokus(), fall.fokus == a);
+        EXPECT_EQ(b->HatFokus(), fall.fokus == b);
+    }
+    mFlaeche->SetFokus(a);
+    a->SetAktiv(false);
+    Schritt(0.01f);
+    EXPECT_EQ(mFlaeche->Fokus(), nullptr) << "a hidden element cannot keep the focus";
+}
+
+// An element taken out or deleted leaves no focus, hover, binding or planned tooltip behind; put
+// back, it binds its shortcut again.
+TEST_F(Flaeche, WeggenommenesElement) {
+    Gui::Button* knopf = Knopf("k", 50, 50);
+    knopf->SetTastenkuerzel(45);
+    knopf->SetHinweisText("h");
+    for (bool loeschen : {false, true}) {
+        mFlaeche->VerarbeiteMausBewegung({loeschen ? 70.0f : 60.0f, 60, 0});
+        ASSERT_EQ(mFlaeche->Hover(), knopf) << loeschen;
+        ASSERT_EQ(mFlaeche->Fokus(), knopf) << loeschen;
+        EXPECT_EQ(mFlaeche->Bindungen(45), (std::vector<Gui::Basis*>{knopf})) << loeschen;
+        EXPECT_EQ(mFlaeche->GibHinweisZustand(), Gui::Oberflaeche::kHinweisGeplant) << loeschen;
+        if (loeschen)
+            delete knopf;
+        else
+            mFlaeche->EntferneKind(knopf);
+        EXPECT_EQ(mFlaeche->Hover(), nullptr) << loeschen;
+        EXPECT_EQ(mFlaeche->Fokus(), nullptr) << loeschen;
+        EXPECT_TRUE(mFlaeche->Bindungen(45).empty()) << loeschen;
+        Schritt(0.6f);
+        EXPECT_EQ(mFlaeche->HinweisElement(), nullptr) << loeschen;
+        EXPECT_TRUE(mFlaeche->Kinder().empty()) << loeschen;
+        if (!loeschen)
+            Neu(knopf);
+    }
 }
 
 // A binding is appended unless it is the list's last already; codes outside 0..269 are ignored. A
@@ -115,6 +221,11 @@
         besitzer[i]->SetHinweisText("Hinweis " + std::to_string(i));
     }
     mFlaeche->VerarbeiteMausBewegung({10, 10, 0});
+    EXPECT_EQ(mFlaeche->Hover(), besitzer[0]);
+    EXPECT_EQ(mFlaeche->Fokus(), besitzer[0]);
+    FokusProtokoll protokoll;
+    for (int i = 0; i < 2; ++i)
+        protokoll.Beobachte(std::to_string(i), *besitzer[i]);
     Schritt(0.3f);
     mFlaeche->VerarbeiteMausBewegung({10, 10, 0}); // a move of length 0 restarts nothing
     EXPECT_EQ(mFlaeche->GibHinweisZustand(), Gui::Oberflaeche::kHinweisGeplant);
@@ -126,10 +237,15 @@
     mFlaeche->VerarbeiteMausBewegung({20, 20, 0});
     EXPECT_EQ(mFlaeche->HinweisElement(), hinweis);
 
+    protokoll.Hole();
     mFlaeche->VerarbeiteMausBewegung({210, 10, 0});
+    EXPECT_EQ(protokoll.Hole(), (Wechsel{"-0", "+1"}));
     EXPECT_FALSE(hinweis->IstAktiv());
     delete besitzer[0];
     EXPECT_EQ(hinweis->Besitzer(), nullptr);
+    EXPECT_EQ(mFlaeche->Hover(), besitzer[1]);
+    EXPECT_EQ(mFlaeche->Fokus(), besitzer[1]);
+    EXPECT_TRUE(protokoll.Hole().empty());
     Schritt(0.4f);
     EXPECT_EQ(mFlaeche->Kinder().size(), 2u) << "the old one still fades";
     Schritt(0.2f);
@@ -138,6 +254,8 @@
 
     mFlaeche->HinweisElement()->Ausblenden();
     delete besitzer[1];
+    EXPECT_EQ(mFlaeche->Hover(), nullptr);
+    EXPECT_EQ(mFlaeche->Fokus(), nullptr);
     EXPECT_EQ(mFlaeche->HinweisElement(), nullptr);
     EXPECT_TRUE(mFlaeche->Kinder().empty()) << "the shown tooltip goes with its owner";
     Schritt(1);
@@ -166,6 +284,10 @@
         }
         if (fall == 1)
             mFlaeche->HinweisElement()->Ausblenden();
+        // The surface also goes with focus and hover on the button under the pointer.
+        Gui::Basis* getroffen = mFlaeche->Kinder()[zeigerWege[fall].back() == 210 ? 1 : 0];
+        EXPECT_EQ(mFlaeche->Hover(), getroffen) << fall;
+        EXPECT_EQ(mFlaeche->Fokus(), getroffen) << fall;
         mFlaeche->Kinder()[0]->SetGroesse({90, 50, 0}, false);
         mFlaeche.reset();
         EXPECT_EQ(Velm_Zeitgeber::Global().AnzahlAufrufe(), vorher) << fall;
